The replacement tests for the speaker definition window cannot tell the two answers apart when the chosen file has the installed version. Both same-version cases expect version 2 before and after, so they pass even if Cancel installs the file or OK does nothing. The test with a second file waiting behind an open question has a similar gap: its later file is newer than the installed version whatever the answer does. Make the replacement cases prove which file ends up installed, and prove that a waiting file is judged by what the answer left installed.

I start from the table of replacement cases. `SameVersionCancelled` has installed 2, chosen 2, answer "Cancel" and `after` 2. `SameVersionConfirmed` has the same three numbers and the answer "OK". The body of `AskingFollowsTheInstalledVersion` compares `installedVersion("a")` with `c.after`, so for these two rows the outcome check is the same comparison with the same expected value, although the answers should have opposite effects.

The consequence is easy to work out. Suppose the window installed the file on Cancel: the version would still be 2, and `SameVersionCancelled` would pass. Suppose it ignored OK: the version would again be 2, and `SameVersionConfirmed` would pass. The other three rows do not have this weakness, because their installed and chosen versions differ. The older-file rows, for example, expect 3 after Cancel and 1 after OK.

The cause lies in the inputs as well as in the check. `source("a", c.chosen)` archives `Def::definition(woxId, version)`, and the body installs `Def::definition("a", c.installed)`. At equal versions these are the same document, so even a comparison of file contents would probably see no difference. I need a chosen file that has the same version but other content, and a check that looks at that content.

For the file, I let `source` take an optional name, which goes into the document before it is archived. A name is harmless here: it does not touch the version, the ids or anything the definition builds from. The alternative is to change the vendor id or a component, but that risks influencing the verification or the question, and I want only the version to matter. Calls without a name produce the document they produce today.

For the check, I add `installedContent`, which reads the file that the library registers for a wox id. Comparing bytes is sound because the window is meant to install the verified file as it is; the waiting test already compares the library's file with `contentOf(newer)` in this way. Checking the displayed name instead would also separate the two answers, but it would say less about which file was actually copied.

In the case table I replace `after` with a `replaced` flag. The expected version then follows from the flag: the chosen version when it is true, the installed one when it is false. The expected content follows in the same way. I prefer this to deriving the outcome from the answer text, because the table then states the expectation outright and the two same-version rows visibly differ, one false and one true. The version check stays as strict as before for all five rows.

With the new lines, `SameVersionCancelled` installs version 2, keeps its bytes in `before`, and chooses a version 2 file named "Revised Speaker". After Cancel the library's file must equal `before`; a window that installed anyway would now fail there. `SameVersionConfirmed` takes the same inputs and must end with the bytes in `chosen`; a window that dropped the OK would fail. For `NewerFileReplacesAtOnce`, the version must go from 1 to 2 and the content must be the chosen file's.

The comparison is only worth something if the two files really differ and were both read. `contentOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal. I therefore assert first that neither content is empty and that they are not equal. If the fixture's own document ever took the same name, the case would stop with a clear failure instead of quietly becoming as weak as it is now.

The second gap is in `AVerificationEndingDuringTheQuestionOfAnotherWaitsForItsAnswer`. It installs version 2, asks about another version 2 file, and lets a version 3 file finish its verification while the box is open. That shows that the later file waits. It does not show what the later file is compared with afterwards, because 3 is newer than 2 whether or not the OK took effect.

To pin that, I need versions where the two possible states lead to different behaviour. With version 3 installed, a first file of version 1 and a later file of version 2, the answer decides. After OK, version 1 is installed, so version 2 is newer and must go in without a question. After Cancel, version 3 stays, so version 2 is older and must raise its own question. If the window judged the later file by the library as it stood before the answer, the OK case would show two questions instead of one.

Both cases end at version 2, because in the Cancel case I answer the second question with "OK". The final version alone therefore says nothing about the judgement, and the distinguishing check is the list of questions. I compare its length with the files expected to be asked about, and for each question I check the text about a newer installed version and the path it names. A question about the wrong file would be caught by the path.

The sequence that starts the second verification during the first question is delicate, and I do not want two copies of it. I move it into the fixture as `importDuringQuestion`. The present code recognises a premature installation by the fixed version 3; the shared helper remembers the version installed at the start and looks for any change. For the existing test, that start is 2, so a premature version 3 still ends the polling. The limit of 20 polls and the requirement of two successful verifications stay.

The helper's callback refers to its own local variables, including the log capture, so it must not stay in the answerer after the helper has finished waiting. I clear `beforeBoxAnswer` right after that wait. In the Cancel case the second question is opened while the helper still waits, so the same callback sees it; both verifications have ended and the poll count is already past its limit, so it lets that box be answered at once. Each round creates a new `LogCapture`, so the count of verifications starts from zero.

I keep the existing waiting test with its versions 2, 2 and 3 rather than changing its numbers. It covers the question about a same-version file built from the same document, which the replacement rows no longer use now that their file has another name. The new test stands beside it and covers the judgement after the answer. One assumption remains to be confirmed by running it: the window probably evaluates the waiting file's version only when its turn comes, as its handling of decisions in turn suggests. Everything here concerns the tests, and the window's behaviour stays as it is.

@@ -44,12 +44,21 @@
         WoxInstallFixture::TearDown();
     }
 
-    // A definition file outside the library.
-    QString source(const QString &woxId, int version)
+    // A definition file outside the library. A name makes its content another than that of the fixture's document of
+    // the same version.
+    QString source(const QString &woxId, int version, const QString &name = QString())
     {
         const QString file = path(QStringLiteral("%1-%2.wox").arg(woxId).arg(version));
-        EXPECT_TRUE(Def::archive(Def::definition(woxId, version)).write(file));
+        QJsonObject document = Def::definition(woxId, version);
+        if (!name.isEmpty())
+            document.insert("name", name);
+        EXPECT_TRUE(Def::archive(document).write(file));
         return file;
+    }
+    // The bytes of the library's file of the definition.
+    QByteArray installedContent(const QString &woxId) const
+    {
+        return contentOf(library->speakerLibrary()->fnamForWoxId(woxId));
     }
     int installedVersion(const QString &woxId) const
     {
@@ -112,6 +121,30 @@
         }
     }
 
+    // Imports the first file of "a" and, while the question about it is open, the later one: the question is answered
+    // only after the later file's verification has ended and it had the time to go in too early.
+    void importDuringQuestion(const QString &first, const QString &later)
+    {
+        LogCapture log;
+        const auto verified = [&] { return log.texts().filter("WOX verification successful").size(); };
+        const int before = installedVersion("a");
+        int pollsSinceVerified = -1;
+        answerer.beforeBoxAnswer = [&](QMessageBox *) {
+            if (pollsSinceVerified < 0 && verified() == 1) {
+                pollsSinceVerified = 0;
+                window->tryImportWox(later, window.get());
+                return false;
+            }
+            if (verified() < 2)
+                return false;
+            return installedVersion("a") != before || ++pollsSinceVerified > 20;
+        };
+        window->tryImportWox(first, window.get());
+        waitForInstallation();
+        answerer.beforeBoxAnswer = nullptr;
+        ASSERT_EQ(verified(), 2);
+    }
+
     DialogAnswerer answerer;
     std::optional<SettingsFolderGuard> settingsFolder;
     std::unique_ptr<WoxManagerWindow> window;
@@ -170,16 +203,16 @@
     int installed;
     int chosen;
     const char *answer; // the button pressed in the question; null: no question is expected
-    int after;
+    bool replaced; // whether the chosen file is the installed one afterwards
     const char *question;
 };
 
 const ReplaceCase replaceCases[] = {
-    {"NewerFileReplacesAtOnce", 1, 2, nullptr, 2, nullptr},
-    {"SameVersionCancelled", 2, 2, "Cancel", 2, "This speaker definition seems to be readily installed."},
-    {"SameVersionConfirmed", 2, 2, "OK", 2, "This speaker definition seems to be readily installed."},
-    {"OlderFileCancelled", 3, 1, "Cancel", 3, "A newer version of this speaker definition is readily installed."},
-    {"OlderFileConfirmed", 3, 1, "OK", 1, "A newer version of this speaker definition is readily installed."},
+    {"NewerFileReplacesAtOnce", 1, 2, nullptr, true, nullptr},
+    {"SameVersionCancelled", 2, 2, "Cancel", false, "This speaker definition seems to be readily installed."},
+    {"SameVersionConfirmed", 2, 2, "OK", true, "This speaker definition seems to be readily installed."},
+    {"OlderFileCancelled", 3, 1, "Cancel", false, "A newer version of this speaker definition is readily installed."},
+    {"OlderFileConfirmed", 3, 1, "OK", true, "A newer version of this speaker definition is readily installed."},
 };
 
 class ReplaceTest : public WoxManagerWindowTest, public ::testing::WithParamInterface<ReplaceCase>
@@ -190,11 +223,17 @@
 {
     const ReplaceCase &c = GetParam();
     install(Def::definition("a", c.installed));
-    const QString file = source("a", c.chosen);
+    const QByteArray before = installedContent("a");
+    // Only the content tells a file of the same version from the installed one.
+    const QString file = source("a", c.chosen, "Revised Speaker");
+    const QByteArray chosen = contentOf(file);
+    ASSERT_FALSE(before.isEmpty() || chosen.isEmpty());
+    ASSERT_FALSE(before == chosen);
     if (c.answer)
         answerer.buttons << c.answer;
     chooseAndWait(file);
-    EXPECT_EQ(installedVersion("a"), c.after);
+    EXPECT_EQ(installedVersion("a"), c.replaced ? c.chosen : c.installed);
+    EXPECT_TRUE(installedContent("a") == (c.replaced ? chosen : before));
     // The path is remembered whatever the answer.
     EXPECT_EQ(QSettings().value(WoxManagerWindow::ImportPathKey).toString(), file);
     if (!c.question) {
@@ -220,29 +259,43 @@
     install(Def::definition("a", 2));
     const QString same = source("a", 2);
     const QString newer = source("a", 3);
-    LogCapture log;
-    const auto verified = [&] { return log.texts().filter("WOX verification successful").size(); };
-    int pollsSinceVerified = -1;
     answerer.buttons << "OK";
-    answerer.beforeBoxAnswer = [&](QMessageBox *) {
-        // The newer file's verification is started, and ends, while the question about the same version is open.
-        if (pollsSinceVerified < 0 && verified() == 1) {
-            pollsSinceVerified = 0;
-            window->tryImportWox(newer, window.get());
-            return false;
-        }
-        if (verified() < 2)
-            return false;
-        return installedVersion("a") == 3 || ++pollsSinceVerified > 20;
-    };
-    window->tryImportWox(same, window.get());
-    waitForInstallation();
-    ASSERT_EQ(verified(), 2);
+    ASSERT_NO_FATAL_FAILURE(importDuringQuestion(same, newer));
     const QStringList texts = messageTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
     EXPECT_TRUE(answerer.shown.last().text.startsWith("This speaker definition seems to be readily installed."));
     EXPECT_EQ(installedVersion("a"), 3);
     EXPECT_TRUE(contentOf(library->speakerLibrary()->fnamForWoxId("a")) == contentOf(newer));
+}
+
+// Version 2 waits for the answer about version 1 over an installed version 3: it is newer than the version 1 that OK
+// installs and goes in unasked, but older than the version 3 that Cancel keeps and is then asked about itself.
+TEST_F(WoxManagerWindowTest, AWaitingFileIsJudgedByWhatTheAnswerLeftInstalled)
+{
+    const QString older = source("a", 1);
+    const QString later = source("a", 2);
+    const struct
+    {
+        const char *answer;
+        QStringList askedAbout;
+    } cases[] = {{"OK", {older}}, {"Cancel", {older, later}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        install(Def::definition("a", 3));
+        answerer.shown.clear();
+        // The second answer is for the question about the later file, if there is one.
+        answerer.buttons = QStringList {c.answer, "OK"};
+        ASSERT_NO_FATAL_FAILURE(importDuringQuestion(older, later));
+        const QStringList texts = messageTexts();
+        ASSERT_EQ(texts.size(), c.askedAbout.size()) << texts.join('\n').toStdString();
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts.at(i).contains("A newer version of this speaker definition is readily installed."))
+                << texts.at(i).toStdString();
+            EXPECT_TRUE(texts.at(i).contains(c.askedAbout.at(i))) << texts.at(i).toStdString();
+        }
+        EXPECT_EQ(installedVersion("a"), 2);
+        EXPECT_TRUE(installedContent("a") == contentOf(later));
+    }
 }
 
 TEST_F(WoxManagerWindowTest, AnUnreadableFileIsReportedAndInstallsNothing)
